The delivery tests for the frame scaler only ever use a YUV 4:2:0 picture. Cropping for digital zoom has to move the colour planes in step with the luma plane, and how far they move depends on the chroma subsampling, so a mistake that shows only on 4:2:2 or 4:4:4 video would go unnoticed. Please cover delivery of planar 4:2:0, 4:2:2 and 4:4:4 pictures with a zoom region at odd offsets, checking the delivered size and colours. Also cover one scaler receiving pictures whose pixel format changes from one to the next.

QuadrantPicture is the source of the frames here, and it hard-codes AV_PIX_FMT_YUV420P. It takes no argument, so a test cannot ask for another chroma layout. As a result, every picture it hands to Deliver has both chroma planes at half width and half height.

That matters because of what the scaler does with a source region. Its contract is that the region's left and top are moved down to a multiple of the colour planes' subsampling, so that colour stays aligned. On 4:2:0 that step is two in both directions, on 4:2:2 it is two across only, and on 4:4:4 there is no step at all. The crop also has to offset each chroma plane by the right amount for its layout. Only a delivered picture shows whether that second part is right, because RegionPixels returns luma coordinates and nothing else.

The natural starting point is to let QuadrantPicture take the pixel format. I give the parameter a default of AV_PIX_FMT_YUV420P, so a call without arguments still gets the picture it gets today. A separate builder for each layout would repeat the quadrant logic three times for a difference of two shifts.

The loop body has to change together with the format. The present lines write the chroma samples at row / 2 and col / 2, which is right only for 4:2:0. If I changed frame->format to 4:4:4 and nothing else, only a 32 x 24 corner of each 64 x 48 chroma plane would be written, and the rest would hold whatever the buffer contained.

A concrete pixel shows the difference. For row 25 and column 33, the present lines store U and V at chroma row 12, column 16. With shifts taken from the format, 4:2:0 still gives row 12, column 16, while 4:2:2 gives row 25, column 16, and 4:4:4 gives row 25, column 33. The quadrant edges at column 32 and row 24 are even, so no chroma sample covers two colours in any of the three layouts.

I take the shifts from av_pix_fmt_get_chroma_sub_sample instead of passing them next to the format. Two extra integers could contradict the format, and libavutil already knows the answer. The function is declared in libavutil/pixdesc.h, which becomes one more include from a library that the test already uses. It returns a negative value for a format it does not know, and in that case the builder returns nullptr, as it does when the buffer cannot be allocated.

Next I need a region that exposes a wrong chroma offset. I choose one that starts at 17/64 across and 15/48 down and is half the picture in each direction. Both starts are odd in pixels, and all four fractions are exact in binary, so rounding adds no stray pixel. The region contains the point where the quadrants meet, so all four colours appear in the result. The sink names no size, which means that the region is delivered at its own size and the alignment shows directly in the width and height.

The expected sizes follow from the documented rounding. The region ends at column 49 and row 39. On 4:2:0 the start 17, 15 moves to 16, 14, so the sink gets 33 x 25 and the quadrants meet at 16, 10. On 4:2:2 only the column moves, which gives 33 x 24 with the meeting point at 16, 9. On 4:4:4 nothing moves, which gives 32 x 24 with the meeting point at 15, 9. I write these numbers out as literals instead of calling RegionPixels, because a test that computes its expectation with the code under test would accept a shared mistake.

The pixel checks need some care around the colour edges. Chroma is resampled on the way to BGRA, even when the size does not change, so pixels close to an edge can mix two colours. I skip everything nearer than five pixels to an edge. I also skip a one-pixel border, because with an odd width or height the last column or row has only part of a chroma block. Every other pixel is compared through ExpectNear with its existing tolerance.

The margin must not hide the fault I am after. Suppose the crop halved the vertical chroma offset on a 4:4:4 picture. The chroma would then start at row 7 instead of 15, and its colour edge would appear at delivered row 17 instead of 9. Rows 9 to 16 would carry the wrong colour, and rows 14 to 16 lie outside the skipped band, so the check fails as it should. A start at row 9 would be weaker: the same mistake would shift the chroma by only five rows, and the skipped band would cover all of them.

The second gap is the scaler's state. FrameScaler keeps its SwsContext and pixel buffer from one picture to the next, so a format change in the middle of a stream must not reuse a setup made for the old format. I deliver 4:2:0, 4:4:4, 4:2:2 and 4:2:0 again through the fixture's m_scaler, always to a 32 x 24 sink. The picture size and sink size stay the same, so the format is the only thing that can trigger a new setup.

I use the whole picture for that sequence and not a single quadrant. If a 4:4:4 picture were read as 4:2:0, the scaler would take only the top-left 32 x 24 chroma samples, all of them in the top-left colour, and the other three quadrants would come out wrong. With a region inside one quadrant, the misread samples would have the correct colour by accident. The meeting point in the sink is 16, 12, so the same checking helper serves both tests.

The three layouts run as a parameterised suite, so a failure names its layout. In the sequence test I use SCOPED_TRACE with the format's name for the same purpose. Both tests free the frame before they assert on the result of Deliver, so a failed delivery does not leak it. ZoomSink copies the pixels, which makes it safe to read them after the frame is gone.

Two comments also need attention. The one in ToYuv ties the BT.601 limited-range assumption to 4:2:0, while the same conversion now fills all three layouts. I expect the scaler's defaults to treat them alike, since these formats differ only in subsampling and the frame carries no other colour information. The comment in the picture loop speaks of four luma positions per chroma sample, which holds for 4:2:0 only. The summary at the top should mention the new coverage as well.

@@ -1,6 +1,7 @@
 // What a sink receives: the whole picture scaled to the sink's size, or with a source region
 // (digital zoom) only that part of it, scaled to the sink's size; the region's pixels for odd
-// offsets, clamping and bad regions.
+// offsets, clamping and bad regions; colour that stays aligned on 4:2:0, 4:2:2 and 4:4:4 pictures,
+// also when the format changes between pictures.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -15,6 +16,7 @@
 
 extern "C" {
 #include <libavutil/frame.h>
+#include <libavutil/pixdesc.h>
 #include <libavutil/pixfmt.h>
 }
 
@@ -94,17 +96,21 @@
 
 // For kTopLeft (220, 40, 40) this gives Y 97, U 101, V 207.
 void ToYuv(const Rgb& c, int* y, int* u, int* v) {
-    // BT.601, limited range (what the scaler assumes for YUV 4:2:0 by default).
+    // BT.601, limited range (what the scaler assumes for YUV by default, whatever the subsampling).
     *y = static_cast<int>(std::lround(16 + (65.481 * c.r + 128.553 * c.g + 24.966 * c.b) / 255.0));
     *u = static_cast<int>(std::lround(128 + (-37.797 * c.r - 74.203 * c.g + 112.0 * c.b) / 255.0));
     *v = static_cast<int>(std::lround(128 + (112.0 * c.r - 93.786 * c.g - 18.214 * c.b) / 255.0));
 }
 
-// A 64 x 48 YUV 4:2:0 picture in four coloured quadrants.
-AVFrame* QuadrantPicture() {
+// A 64 x 48 picture in four coloured quadrants. The format must be 8-bit YUV in three planes; its
+// chroma subsampling may be any of 4:2:0, 4:2:2 and 4:4:4.
+AVFrame* QuadrantPicture(AVPixelFormat format = AV_PIX_FMT_YUV420P) {
+    int log2W = 0, log2H = 0;
+    if (av_pix_fmt_get_chroma_sub_sample(format, &log2W, &log2H) < 0)
+        return nullptr;
     // The caller owns the returned frame and releases it with av_frame_free.
     AVFrame* frame = av_frame_alloc();
-    frame->format = AV_PIX_FMT_YUV420P;
+    frame->format = format;
     frame->width = 64;
     frame->height = 48;
     // The buffer's size follows from format, width and height, so all three must be set before
@@ -113,15 +119,17 @@
         return nullptr;
     for (int row = 0; row < 48; ++row) {
         for (int col = 0; col < 64; ++col) {
-            // The edges at column 32 and row 24 are even, so no 2 x 2 chroma block straddles two
-            // colours. The four luma positions that share a chroma sample all write the same value
-            // to it.
+            // The edges at column 32 and row 24 are even, so no chroma block straddles two colours.
+            // The luma positions that share a chroma sample (four on 4:2:0, two on 4:2:2) all write
+            // the same value to it.
             const Rgb& c = row < 24 ? (col < 32 ? kTopLeft : kTopRight) : (col < 32 ? kBottomLeft : kBottomRight);
             int y, u, v;
             ToYuv(c, &y, &u, &v);
             frame->data[0][row * frame->linesize[0] + col] = static_cast<uint8_t>(y);
-            frame->data[1][(row / 2) * frame->linesize[1] + col / 2] = static_cast<uint8_t>(u);
-            frame->data[2][(row / 2) * frame->linesize[2] + col / 2] = static_cast<uint8_t>(v);
+            const int chromaRow = row >> log2H;
+            const int chromaCol = col >> log2W;
+            frame->data[1][chromaRow * frame->linesize[1] + chromaCol] = static_cast<uint8_t>(u);
+            frame->data[2][chromaRow * frame->linesize[2] + chromaCol] = static_cast<uint8_t>(v);
         }
     }
     return frame;
@@ -135,6 +143,25 @@
     EXPECT_NEAR(got.r, want.r, kTolerance) << "at " << x << "," << y;
     EXPECT_NEAR(got.g, want.g, kTolerance) << "at " << x << "," << y;
     EXPECT_NEAR(got.b, want.b, kTolerance) << "at " << x << "," << y;
+}
+
+// Checks a delivered picture whose quadrants meet at column edgeX and row edgeY.
+void ExpectQuadrants(const ZoomSink& sink, int edgeX, int edgeY) {
+    // Resampling the chroma may mix the colours of pixels nearer than this to an edge.
+    constexpr int kBlend = 5;
+    // A border of one pixel is left out too: with an odd size the last column or row has only part
+    // of a chroma block.
+    for (int y = 1; y < sink.height - 1; ++y) {
+        if (y > edgeY - kBlend && y < edgeY + kBlend)
+            continue;
+        for (int x = 1; x < sink.width - 1; ++x) {
+            if (x > edgeX - kBlend && x < edgeX + kBlend)
+                continue;
+            const Rgb& want =
+                y < edgeY ? (x < edgeX ? kTopLeft : kTopRight) : (x < edgeX ? kBottomLeft : kBottomRight);
+            ExpectNear(sink.At(x, y), want, x, y);
+        }
+    }
 }
 
 class FrameScalerTest : public ::testing::Test {
@@ -217,6 +244,61 @@
     ExpectNear(whole.At(2, 10), kBottomLeft, 2, 10);
     ExpectNear(whole.At(13, 1), kTopRight, 13, 1);
 }
+
+TEST_F(FrameScalerTest, AChangeOfPixelFormatIsFollowed) {
+    // Same scaler, picture size and sink size each time, so only the format differs. The whole
+    // picture is shown because chroma read with the old format's layout would then put the
+    // top-left colour into the other quadrants.
+    for (AVPixelFormat format :
+         {AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUV444P, AV_PIX_FMT_YUV422P, AV_PIX_FMT_YUV420P}) {
+        SCOPED_TRACE(av_get_pix_fmt_name(format));
+        AVFrame* frame = QuadrantPicture(format);
+        ASSERT_NE(frame, nullptr);
+        ZoomSink sink(32, 24);
+        const bool delivered = m_scaler.Deliver(frame, &sink);
+        av_frame_free(&frame);
+        ASSERT_TRUE(delivered);
+        ASSERT_EQ(sink.width, 32);
+        ASSERT_EQ(sink.height, 24);
+        ExpectQuadrants(sink, 16, 12);
+    }
+}
+
+// width and height are the size delivered for the region in the test below; edgeX and edgeY are
+// where the quadrants meet in it.
+struct LayoutCase {
+    const char* name;
+    AVPixelFormat format;
+    int width, height, edgeX, edgeY;
+};
+
+class ChromaLayoutTest : public ::testing::TestWithParam<LayoutCase> {};
+
+TEST_P(ChromaLayoutTest, ARegionAtOddOffsetsKeepsColourAligned) {
+    const LayoutCase& c = GetParam();
+    AVFrame* frame = QuadrantPicture(c.format);
+    ASSERT_NE(frame, nullptr);
+    FrameScaler scaler;
+    // Columns 17 to 48 and rows 15 to 38, before the start moves to a whole chroma sample. Row 15
+    // is far enough down that a chroma offset wrong by half shows outside the blended rows.
+    ZoomSink sink(0, 0);
+    sink.SetRegion(17.0 / 64, 15.0 / 48, 0.5, 0.5);
+    const bool delivered = scaler.Deliver(frame, &sink);
+    av_frame_free(&frame);
+    ASSERT_TRUE(delivered);
+    ASSERT_EQ(sink.width, c.width);
+    ASSERT_EQ(sink.height, c.height);
+    ExpectQuadrants(sink, c.edgeX, c.edgeY);
+}
+
+// The region starts at 16, 14 on 4:2:0, at 16, 15 on 4:2:2 and at 17, 15 on 4:4:4.
+INSTANTIATE_TEST_SUITE_P(Layouts, ChromaLayoutTest,
+                         ::testing::Values(LayoutCase{"Yuv420", AV_PIX_FMT_YUV420P, 33, 25, 16, 10},
+                                           LayoutCase{"Yuv422", AV_PIX_FMT_YUV422P, 33, 24, 16, 9},
+                                           LayoutCase{"Yuv444", AV_PIX_FMT_YUV444P, 32, 24, 15, 9}),
+                         [](const ::testing::TestParamInfo<LayoutCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST(FrameScalerRegionTest, NothingToShowIsDelivered) {
     FrameScaler scaler;
